The SOP-class lists are kept right only by care: a list declared longer than its entries compiles and then accepts an empty UID, and a mistyped or repeated UID also goes unnoticed. The build should fail when an entry is empty, is not digits separated by single dots within 64 characters, or occurs more than once across the four lists. What the four tests answer today must not change.

Listed takes N from the list's type and runs std::find over the whole std::array. If a declared count is larger than the number of entries, the remaining slots are value-initialised to empty views, and an empty UID then compares equal to one of them. The comment above Listed says this plainly, but a comment is the only safeguard there. Other slips are just as quiet: an entry with a stray blank or a doubled dot is an ordinary string_view, so it compiles and simply never matches the UID a peer sends.

Repetition matters across lists as well as within one. PDU_Service.cpp first asks IsImageStorageClass or IsVLImageClass, and only then IsNonImageClass or IsSupportedServiceClass. A UID entered in both groups would therefore always take the first branch, whatever the author of the second entry meant. Within one list a repeat is harmless to the result, but it probably means that a different UID was intended, so I want one rule: each entry occurs exactly once over all four lists.

The lists are constexpr, so I can check them with static_assert and leave the runtime scan alone. Letting the compiler deduce the array size would cure only the empty slots, not typing slips or repeats. A check inside Listed would run for each query and would hide a bad list instead of reporting it. Since std::find is not constexpr before C++20, and the code otherwise needs only C++17 for string_view, I count matches with a plain loop in CountIn. TimesListed adds up the four counts, so it has to stand after the lists, as do the assertions. The comment on Listed also has to change, because an oversized count no longer gets as far as accepting an empty UID.

Take a list with one slot too many. Today it compiles, and Listed(list, "") returns true; with the assertions, IsUid("") is false and the build stops with a message naming the list. Take an entry typed as "1.2.840.10008.1.1 " with a trailing blank. Today it compiles and Listed returns false for "1.2.840.10008.1.1"; with the check, IsUid rejects the blank. The private class "1.2.392.200036.9125.1.1.2" has only digits and single dots in 25 characters, so it passes. IsUid starts with previous set to a dot, which makes a leading dot fail like a doubled one, and it tests back() for a trailing dot. It does not judge leading zeros in a component.

The four public functions keep their bodies, so callers get the same answers. The existing expectations in SopClassesTest.cpp should hold as they are, and a case asserting that the empty string is false in all four functions would pin the visible result, if it is not there already. The assertions themselves are exercised by every compile, so they need no runtime test. The cost is a few thousand short comparisons at compile time, which should stay well within the usual constexpr limits.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Exact, case-sensitive membership test by a front-to-back scan; N comes from the list's type, so
-// the count in each list's declaration must equal its number of entries, or the unfilled slots
-// become empty views and an empty UID would be accepted.
+// True for digits separated by single dots, at most 64 characters in all (the DICOM limit).
+constexpr bool IsUid(std::string_view uid) {
+  if (uid.empty() || uid.size() > 64 || uid.back() == '.') return false;
+  char previous = '.';
+  for (char c : uid) {
+    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Exact, case-sensitive membership test by a front-to-back scan; N comes from the list's type. A
+// declared count above the number of entries would leave empty views in the list; the assertions
+// after the lists reject that at compile time.
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& list, std::string_view uid) {
   return std::find(list.begin(), list.end(), uid) != list.end();
@@ -74,6 +85,35 @@
     "1.2.392.200036.9125.1.1.2",  // private class of a modality maker
 };
 
+template <std::size_t N>
+constexpr std::size_t CountIn(const std::array<std::string_view, N>& list, std::string_view uid) {
+  std::size_t count = 0;
+  for (std::string_view entry : list) {
+    if (entry == uid) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t TimesListed(std::string_view uid) {
+  return CountIn(ServiceClasses, uid) + CountIn(VLImageClasses, uid) +
+         CountIn(NonImageClasses, uid) + CountIn(ImageStorageClasses, uid);
+}
+
+// Every entry must be a UID and occur once over all four lists, so that a UID has one meaning.
+template <std::size_t N>
+constexpr bool EntriesValid(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (!IsUid(entry) || TimesListed(entry) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesValid(ServiceClasses), "ServiceClasses: empty, malformed or repeated UID");
+static_assert(EntriesValid(VLImageClasses), "VLImageClasses: empty, malformed or repeated UID");
+static_assert(EntriesValid(NonImageClasses), "NonImageClasses: empty, malformed or repeated UID");
+static_assert(EntriesValid(ImageStorageClasses),
+              "ImageStorageClasses: empty, malformed or repeated UID");
+
 }  // namespace
 
 // Each public test searches exactly one list, and the caller chooses which list applies to an
